The test of the two server builds says several things twice. The older build is described in full for its first turn and again for its third, and both interface calls on the server carry the same pair of checks. The second of those calls, InitComPort, reuses the result of the first, so it would pass even if it never wrote its own. Describe each build once, and hold both calls to the same strict check, with a failure that names the call. The order older, newer, older and the present expectations must stay, because they prove that the switch works in both directions.

The test walks through three steps: it registers the older build, then the newer one, then the older one again. After each registration it compares the registered file name, the library variant that created the controller and the version text that was asked for. That sequence is the point of the test, so I treat it as fixed and look only at how it is expressed.

The steps table holds three rows, and the first and third are identical in all four fields. They have to be, because both describe the same build. If the older build's version text ever moves on from "03.04", someone has to change it in two places, and a missed row looks like a failure of the switch rather than a slip in the test. The table mixes two kinds of information: what a build is, and in which order the builds are registered.

I therefore want the two builds as named constants and the order as a short list of those names. The loop then runs over kOlder, kNewer, kOlder, which reads just like the comment above the test. Keeping a local table and having the third row copy the first would also avoid the repetition, but the reader would have to follow an index to see which build is meant. Names are clearer, and the description of a build is useful beside the other helpers at the top.

The second repetition is in OpenSynqNet. SetDriveCommunicationInterface and InitComPort both report on two levels, an HRESULT as the return value and a PELLIX_INTERFACE_ERRORS through a pointer. Each call is followed by the same pair of expectations, S_OK and INTERFACE_OK, and both share one result variable.

That shared variable is more than untidy. It starts at MAX_INTERFACE_ERROR, which is 16, so that a call which forgets to write its result is caught. The existing comment promises this for a first call, and it holds for that one alone. Suppose the first call writes INTERFACE_OK, which is 0, and InitComPort then answers S_OK without touching the variable. The variable still holds 0 from before, and the check after InitComPort passes although that call delivered nothing.

With one helper that owns the variable, every use starts at 16 again. In the same example the HRESULT check still passes, but the result is 16 where INTERFACE_OK is expected, so the test fails as it should. MAX_INTERFACE_ERROR also occurs as a real status for a stale sequence number, but that is harmless here: whether the value is left over or was written, it is not success. I expect the present server to pass, since InitComPort has no other out-parameter and its result is what a client reads, so it probably always writes it. This is the one place where the test becomes stricter.

A helper has a known cost: a failed expectation is reported at a line inside the helper, and both calls would point to the same place. I give it the name of the call and put that into a SCOPED_TRACE, so the message still tells which call failed. The call itself comes in as a lambda that receives the result pointer. A function template is enough for that. A member function pointer would not fit both calls, because SetDriveCommunicationInterface takes the transport as an extra argument and InitComPort does not.

OpenSynqNet also has an awkward shape because it returns the controller. The fatal gtest macros need a void function, so a failed creation is recorded with EXPECT_EQ, followed by a test of the pointer and an early return, and a comment has to explain the arrangement. If the work on the server object moves into a void member function of the fixture, ASSERT_EQ can do the job directly, and OpenSynqNet is left with preparing the controller, having it used and handing it back.

On the failure path the outcome for the test is the same. A fatal assertion ends only the function it stands in, so OpenSynqNet carries on and still returns a valid controller. The caller then finds LibraryVariant::None and an empty version text, and those checks fail next to the creation failure, as they do now. The new condition is S_OK instead of a non-null pointer. For a creation call the two go together under the COM rules, so I do not keep a separate test of the pointer.

The order of release matters and must survive the split. Today pellix.Release() drops the reference before CoFreeUnusedLibraries, because a library that is still in use cannot be unloaded before the other build is registered. In the new function the CComPtr is a local variable, so its destructor releases the object when the function returns. CoFreeUnusedLibraries runs after that return, which gives the same order without an explicit call. I keep a comment at the call, since the dependency is no longer spelled out by a Release.

The last repetition is small. Both users of RunQuietly build a string from a program, a space and one argument, and each needs a std::string conversion to start the concatenation. RunQuietly can take the program and the argument and join them itself. For the registration of Portsift's server the shell still receives the program, a space, /RegServer and the redirection, so the command text is identical. An exit code of 3 still comes back as 3, and a shell that did not exit normally still gives -1.

I leave the remaining structure alone. The loop body keeps its ASSERT_EQ on the registration, because going on after a failed registration would examine the build from the step before. It also keeps the message about one path replacing the other, and the trace with the file name. The older build's two turns share that trace text today and will continue to do so.

No new test case is needed, because the existing one exercises all of this. What it should pin down is that three registrations lead to Older with "03.04", Newer with "04.00" and Older with "03.04" again, and that in each step both interface calls write INTERFACE_OK themselves. The first part is unchanged, and the second now holds for InitComPort as well.

@@ -21,11 +21,23 @@
 
 namespace {
 
-// Answers the command's exit code with its output discarded, or -1 when the shell did not exit
-// normally, so a caller comparing with 0 treats both as failure.
-int RunQuietly(const std::string& command)
+// One build of the server: the library to register, the file name the registry then holds, and
+// the variant and version text by which the virtual controller tells its motion library.
+struct Build {
+    const char* library;
+    const char* fileName;
+    qvx::motionnet::LibraryVariant variant;
+    const char* version;
+};
+
+const Build kOlder{QVX_PELLIX_OLDER, "QVX_Pellix300.so", qvx::motionnet::LibraryVariant::Older, "03.04"};
+const Build kNewer{QVX_PELLIX_NEWER, "_QVX_Pellix300.so", qvx::motionnet::LibraryVariant::Newer, "04.00"};
+
+// Runs the program with one argument and its output discarded. Answers its exit code, or -1 when
+// the shell did not exit normally, so a caller comparing with 0 treats both as failure.
+int RunQuietly(const std::string& program, const std::string& argument)
 {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    const int status = std::system((program + " " + argument + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -37,6 +49,19 @@
         key.QueryStringValue(nullptr, value) != ERROR_SUCCESS)
         return "<none>";
     return std::filesystem::path(value).filename().string();
+}
+
+// Makes one server call that reports through a PELLIX_INTERFACE_ERRORS pointer and expects success
+// on both levels, the HRESULT and the result. The name tells the calls apart in a failure.
+template <typename Call>
+void ExpectInterfaceOk(const char* name, Call call)
+{
+    SCOPED_TRACE(name);
+    // Starts at a value other than INTERFACE_OK, so a call that never writes its result fails the
+    // check.
+    PELLIX_INTERFACE_ERRORS result = MAX_INTERFACE_ERROR;
+    EXPECT_EQ(call(&result), S_OK);
+    EXPECT_EQ(result, INTERFACE_OK);
 }
 
 class PellixBuilds : public ::testing::Test {
@@ -55,7 +80,7 @@
         CoInitialize(nullptr);
         // Runs as a child process and inherits the environment, so both variables must be set
         // before this.
-        ASSERT_EQ(RunQuietly(std::string(QVX_PORTSIFT) + " /RegServer"), 0);
+        ASSERT_EQ(RunQuietly(QVX_PORTSIFT, "/RegServer"), 0);
         // The servers' communication logs go into the test's folder.
         CRegKey settings;
         ASSERT_EQ(settings.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quivex\\Kavelin\\7.3"), ERROR_SUCCESS);
@@ -72,6 +97,21 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // Creates the registered class, opens its SynqNet connection on the installed controller and
+    // closes it again. The server object is released on return.
+    void ConnectAndDisconnect()
+    {
+        CComPtr<IPellix> pellix;
+        ASSERT_EQ(pellix.CoCreateInstance(u"QVX_Pellix300.Pellix.7_3_2"), S_OK);
+        ExpectInterfaceOk("SetDriveCommunicationInterface", [&](PELLIX_INTERFACE_ERRORS* result) {
+            return pellix->SetDriveCommunicationInterface(SYNQ_NET, result);
+        });
+        ExpectInterfaceOk("InitComPort",
+                          [&](PELLIX_INTERFACE_ERRORS* result) { return pellix->InitComPort(result); });
+        LONG disconnected = 0;
+        pellix->Disconnect(&disconnected);
+    }
+
     // Opens a SynqNet connection through the registered class on a fresh virtual controller
     // and answers the controller that served it.
     std::shared_ptr<drivesim::SynqNetController> OpenSynqNet()
@@ -81,24 +121,9 @@
         // The controller has to be in place before InitComPort opens the connection. The shared
         // pointer lets the caller inspect it after the server object is gone.
         qvx::motionnet::InstallVirtualController(0, controller);
-        CComPtr<IPellix> pellix;
-        EXPECT_EQ(pellix.CoCreateInstance(u"QVX_Pellix300.Pellix.7_3_2"), S_OK);
-        // ASSERT macros need a void function, so a failed creation is recorded above and the still
-        // valid controller is returned for the caller to dereference.
-        if (!pellix)
-            return controller;
-        // Starts at a value other than INTERFACE_OK, so a first call that never writes its result
-        // fails the check.
-        PELLIX_INTERFACE_ERRORS result = MAX_INTERFACE_ERROR;
-        EXPECT_EQ(pellix->SetDriveCommunicationInterface(SYNQ_NET, &result), S_OK);
-        EXPECT_EQ(result, INTERFACE_OK);
-        EXPECT_EQ(pellix->InitComPort(&result), S_OK);
-        EXPECT_EQ(result, INTERFACE_OK);
-        LONG disconnected = 0;
-        pellix->Disconnect(&disconnected);
-        // Drop the last reference held here before asking COM to unload; otherwise the library
-        // would still be in use when the next step registers the other build.
-        pellix.Release();
+        // Holds no reference after its return, so COM can unload the library before the next step
+        // registers the other build.
+        ConnectAndDisconnect();
         CoFreeUnusedLibraries();
         return controller;
     }
@@ -112,25 +137,15 @@
 // backwards, from "04.00" to "03.04", and is not just the newer build winning.
 TEST_F(PellixBuilds, TheLibraryRegisteredLastServesTheClassWithItsOwnMotionLibrary)
 {
-    struct Step {
-        const char* library;
-        const char* fileName;
-        qvx::motionnet::LibraryVariant variant;
-        const char* version;
-    } steps[] = {
-        {QVX_PELLIX_OLDER, "QVX_Pellix300.so", qvx::motionnet::LibraryVariant::Older, "03.04"},
-        {QVX_PELLIX_NEWER, "_QVX_Pellix300.so", qvx::motionnet::LibraryVariant::Newer, "04.00"},
-        {QVX_PELLIX_OLDER, "QVX_Pellix300.so", qvx::motionnet::LibraryVariant::Older, "03.04"},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.fileName);
+    for (const Build& build : {kOlder, kNewer, kOlder}) {
+        SCOPED_TRACE(build.fileName);
         // A failed registration ends the test, since later checks would be looking at the previous
         // step's library.
-        ASSERT_EQ(RunQuietly(std::string(QVX_REGSVR) + " " + s.library), 0);
-        EXPECT_EQ(InprocServer(), s.fileName) << "registering one replaces the other's path";
+        ASSERT_EQ(RunQuietly(QVX_REGSVR, build.library), 0);
+        EXPECT_EQ(InprocServer(), build.fileName) << "registering one replaces the other's path";
         const auto controller = OpenSynqNet();
-        EXPECT_EQ(controller->CreatedBy(), s.variant);
-        EXPECT_EQ(controller->VersionAsked(), s.version);
+        EXPECT_EQ(controller->CreatedBy(), build.variant);
+        EXPECT_EQ(controller->VersionAsked(), build.version);
     }
 }
 
